The self-raising window in the desktop tests raises itself for as long as it lives, so the test that uses it ends by checking how many raises and restacks took place. Nothing there says where the panels lie once such a window stops. If the registry spends its restack budget and forgets the late check, the panels could stay buried unnoticed. Please cover a window that gives up after a set number of raises, both within and past one second's budget. Also cover panels lifted or shown during the fight. The endless case must keep working.

SelfRaisingWindow is the opponent in the restack-budget test. Its thread polls for events, and whenever a VisibilityNotify reports any state other than XCB_VISIBILITY_UNOBSCURED, it asks to be stacked above and increments m_raises. The only thing that ends this is m_stop. While the object exists, the fight has no end, and once it is destroyed there is no window left to compare the panels with.

That shapes what the existing test can conclude. Its closing expectations are that raises is greater than 1 and that busy.first stays within (kSeconds + 1) * kMaxRestacksPerSecond. Both are about quantities. A registry that answered a few times and then left the panels underneath for good would satisfy both, provided the window had raised itself twice.

The gap matters because of what the registry promises. The WindowLevels header allows at most 8 restacks per second for changes made by other windows, and says that past that limit the check comes again later. The second half of that promise is the part that is easy to break: if the deferred check is dropped, the last raise of a window goes unanswered and a user loses sight of the control bar. To test it, I need a window that uses up the budget, then stops, and stays on the screen.

I give the existing class a limit instead of writing a second window class. The connection, the size hints, the thread and the visibility handling are all needed unchanged, and the only difference is when the raising ends. The constructor takes a maxRaises argument that defaults to kEndless, which is -1. A construction with four arguments therefore keeps its present meaning, because m_raises starts at 0, only counts up, and never equals -1 in a test run.

I considered letting the test set a flag that tells the window to stop. The test would then have to choose the moment, and whether the budget was spent at that moment would depend on the speed of the machine. A number of raises fixed in advance states the scenario directly. The window's thread applies it itself, just before it would send another request.

The check belongs in the condition on the event and not in the outer loop. After the last raise the thread should still drain its connection and free each event, and it should still notice m_stop within its poll timeout of 50 ms. With gaveUp() as the first operand of the condition, the window merely stops answering. It remains mapped until the destructor joins the thread and destroys it.

Waiting for the final stacking needs care. The thread increments m_raises right after it flushes the request, so gaveUp() can be true before the window manager has acted on the last raise. A single look at the stack in that moment may find the panels still above the window from the previous restack, and the test would pass without having seen the last raise answered at all. That is the very case I want to pin down.

So the fixture gets settledOver, which demands that the good state lasts. It starts a QElapsedTimer when the raising window and the panels are viewable and stackedOver holds, invalidates the timer as soon as any of that fails, and succeeds only after a full second without interruption. I choose a second because the budget is counted over that span. It runs inside pumpUntil, so a registry that never recovers ends in a failure and not in a hang.

settledOver looks up topLevelAncestor on every pass and does not remember the first answer. A window manager may put the client into a frame some time after it is mapped, and from then on the root child to compare is a different window. Looking it up again costs a few round trips per pass, which is acceptable in a test.

I try two limits: 1, and kMaxRestacksPerSecond + 4, which is 12 with the present constant of 8. The first fits easily within one second's budget and covers the ordinary recovery. The second cannot normally be fought out within one second, because after eight answers the registry has to wait. Deriving the number from the constant keeps the second case past the budget if somebody tunes that constant.

The restack bound applies to these fights as well, but their length is not known beforehand. I therefore move the formula into mostRestacksIn, which takes milliseconds and allows one budget for each second begun. For the existing test, 5000 ms gives 6 times 8, or 48, exactly what (kSeconds + 1) * 8 gives today. A fight of 1200 ms may have 16 restacks. If a registry without a budget answered 12 raises in about 600 ms, it would face a limit of 8 and fail. I read the restack count before the elapsed time, so that the limit is never computed for a shorter span than the one counted.

For the 12-raise window, the present class has no way to express the case: it would go on to a thirteenth raise and beyond whenever it was covered again. With the limit, the twelfth raise makes gaveUp() true, the next obscured event is read and freed without a request, and raises() stays at 12. The test checks that number after the panels have settled, which confirms that they won against a window that had really stopped.

The second test covers requests made to the panels during the fight. Once the window has raised itself more than once, the control bar is lifted to abovePickerOverlay and a bubble is shown for the first time. Whatever the timing, the order after the fight has to follow the levels: bubble at 3, countdown at 26, control bar at 1001. I compare wantedOrder with that list explicitly, because settledOver only shows that the server agrees with the registry, not that the registry wants the right thing. I set no restack limit there, since showing a panel and changing its level cause restacks of their own, which the budget probably does not cover.

I deliberately leave another program's pop-up window out of these fights. A window manager might raise the normal window above such a pop-up, and the panels would then have to be above the one and below the other at once, so the right outcome would be unclear. The panels from addPanel start at 200, 220 and 240 pixels and are 160 by 120, so each overlaps the window at 250, 250 and really provokes it, without needing any geometry of its own.

@@ -11,6 +11,7 @@
 #include "support/X11TestWindow.h"
 #include "support/XcbPlatform.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
@@ -57,10 +58,14 @@
 }
 
 // A normal window of another client, on its own connection and thread, that raises itself
-// whenever anything covers part of it, for as long as it lives.
+// whenever anything covers part of it: for as long as it lives, or until it has done so
+// `maxRaises` times and gives up. From then on it stays mapped and lies where others put it.
 class SelfRaisingWindow {
 public:
-    SelfRaisingWindow(int px, int py, int w, int h) : m_x(platform::XcbConnection::open()) {
+    static constexpr int kEndless = -1;   // never gives up
+
+    SelfRaisingWindow(int px, int py, int w, int h, int maxRaises = kEndless)
+        : m_x(platform::XcbConnection::open()), m_maxRaises(maxRaises) {
         xcb_connection_t* c = m_x->get();
         m_window = xcb_generate_id(c);
         const uint32_t values[] = {m_x->screen()->black_pixel, XCB_EVENT_MASK_VISIBILITY_CHANGE};
@@ -81,6 +86,8 @@
     }
     uint32_t id() const { return m_window; }
     int raises() const { return m_raises; }
+    // Whether it asked for its last raise; the window manager may still have to carry it out.
+    bool gaveUp() const { return m_raises == m_maxRaises; }
 
 private:
     void run() {
@@ -89,7 +96,7 @@
         while (!m_stop) {
             poll(&fd, 1, 50);   // wakes to look at the stop flag
             while (auto* event = xcb_poll_for_event(c)) {
-                if ((event->response_type & ~0x80) == XCB_VISIBILITY_NOTIFY &&
+                if (!gaveUp() && (event->response_type & ~0x80) == XCB_VISIBILITY_NOTIFY &&
                     reinterpret_cast<xcb_visibility_notify_event_t*>(event)->state != XCB_VISIBILITY_UNOBSCURED) {
                     const uint32_t mode = XCB_STACK_MODE_ABOVE;
                     xcb_configure_window(c, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
@@ -102,6 +109,7 @@
     }
 
     std::unique_ptr<platform::XcbConnection> m_x;
+    const int m_maxRaises;
     uint32_t m_window = 0;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_raises = 0;
@@ -157,6 +165,25 @@
         if (wanted.empty() || serverOrder() != wanted) return false;
         if (over != 0 && stackIndex(children, over) < stackIndex(children, wanted.back())) return false;
         return stackIndex(children, window) < stackIndex(children, wanted.front());
+    }
+    // Waits until every shown panel lies above the client window `window` and has stayed there
+    // for a whole second. One look is not enough: a raise already asked for may still be on its
+    // way through the window manager, and the registry may answer it up to a second later.
+    bool settledOver(uint32_t window) {
+        QElapsedTimer held;
+        return pumpUntil([&] {
+            // The window manager may put the window into a frame meanwhile, so ask each time.
+            const bool over = isViewable(*m_x, window) && allViewable() && stackedOver(topLevelAncestor(*m_x, window));
+            if (!over)
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            return held.isValid() && held.hasExpired(1000);
+        });
+    }
+    // The most restacks that other windows may cause within `ms`: one budget per second begun.
+    static uint64_t mostRestacksIn(int64_t ms) {
+        return uint64_t(ms / 1000 + 1) * platform::WindowLevels::kMaxRestacksPerSecond;
     }
     bool allViewable() {
         return std::all_of(m_panels.begin(), m_panels.end(),
@@ -303,7 +330,50 @@
               << " raises); GUI thread CPU over " << kSeconds << " s: idle " << idleCpuMs << " ms, against it "
               << busy.second << " ms, ratio " << busy.second / std::max(idleCpuMs, 1.0) << "\n";
     EXPECT_GT(raises, 1) << "the window never fought the panel";
-    EXPECT_LE(busy.first, uint64_t((kSeconds + 1) * platform::WindowLevels::kMaxRestacksPerSecond));
+    EXPECT_LE(busy.first, mostRestacksIn(kSeconds * 1000));
+}
+
+// The same window, but giving up after some raises: fewer than the registry answers in one
+// second, and more. Its last raise is answered too, however late, so the panels end above it.
+TEST_F(WindowLevelsTest, ThePanelsEndAboveAWindowThatGivesUpRaisingItself) {
+    addPanel(WindowLevel::controlBar, 0).show();
+    addPanel(WindowLevel::countdown, 1).show();
+    ASSERT_TRUE(pumpUntil([&] { return allViewable(); }));
+
+    for (int maxRaises : {1, platform::WindowLevels::kMaxRestacksPerSecond + 4}) {
+        SCOPED_TRACE("giving up after raise " + std::to_string(maxRaises));
+        const uint64_t before = platform::WindowLevels::shared().restackCount();
+        QElapsedTimer fight;
+        fight.start();
+        SelfRaisingWindow raiser(250, 250, 400, 200, maxRaises);
+        ASSERT_TRUE(pumpUntil([&] { return raiser.gaveUp(); })) << "only " << raiser.raises() << " raises";
+        // The count first: the time read after it covers every restack counted.
+        const uint64_t restacks = platform::WindowLevels::shared().restackCount() - before;
+        EXPECT_LE(restacks, mostRestacksIn(fight.elapsed()));
+
+        EXPECT_TRUE(settledOver(raiser.id())) << "the last raise was never answered";
+        EXPECT_EQ(raiser.raises(), maxRaises);
+    }
+}
+
+// What is asked of the panels while a window fights them holds once it has given up.
+TEST_F(WindowLevelsTest, PanelsLiftedAndShownDuringTheFightAreInLevelOrderAfterIt) {
+    auto& bar = addPanel(WindowLevel::controlBar, 0);
+    auto& countdown = addPanel(WindowLevel::countdown, 1);
+    bar.show();
+    countdown.show();
+    ASSERT_TRUE(pumpUntil([&] { return allViewable(); }));
+
+    SelfRaisingWindow raiser(250, 250, 400, 200, 2 * platform::WindowLevels::kMaxRestacksPerSecond);
+    ASSERT_TRUE(pumpUntil([&] { return raiser.raises() > 1; })) << "the window never fought the panels";
+    bar.setLevel(WindowLevel::abovePickerOverlay);
+    auto& bubble = addPanel(WindowLevel::bubble, 2);
+    bubble.show();
+
+    ASSERT_TRUE(pumpUntil([&] { return raiser.gaveUp(); })) << "only " << raiser.raises() << " raises";
+    EXPECT_TRUE(settledOver(raiser.id()));
+    const std::vector<uint32_t> byLevel = {uint32_t(bubble.winId()), uint32_t(countdown.winId()), uint32_t(bar.winId())};
+    EXPECT_EQ(wantedOrder(), byLevel);
 }
 
 TEST_F(WindowLevelsTest, ADestroyedPanelLeavesTheRegistry) {
